The SMART decode tests leave a good part of the table handling unchecked. When a table is chosen, only its row pointer is compared, so a wrong row count or kind passes. Cell decoding is checked for a few picked rows, although a mistake in any other row would show wrong drive data. Please check count and kind for every chosen table, and decode each row of the tables that read attribute entries. Also cover the A7 and A9 width limits together, the length limits of the controller name, and over-long reads in the block-offset rows.

The chooseTable test ends with two comparisons. One turns chosen.rows into a name through TableName and compares it with the table column, and the other checks that a null pointer goes together with an empty column. An AttributeTable has two more fields, count and kind, and neither is looked at. DecodeAttributeRow takes the whole structure, so a correct pointer with a wrong kind would still send the decoder to the wrong bytes.

A concrete case is the firmware "Q0707A  " with the controller name that selects SM2246. If ChooseAttributeTable returned the right rows with AttributeTableKind::BlockBytes, the present checks would pass, because the pointer still maps to "SM2246". With the count and the kind compared as well, the same result fails on the kind. A count that is one too small fails in the same way, where today it would quietly drop the last row from the page.

To compare these fields, the test needs to know the right count and kind for each table. The file already holds that knowledge twice in part. TableName has a local list of nine pointers and names, and rawValue has a list of eight tables with counts and kinds. I prefer one list, KnownTables, which holds name, rows, count and kind together. Adding two more columns to every chooseTable row would repeat the same facts for each firmware case and make the rows harder to read.

The order of the combined list matters, because rawValue_data selects tables by number. The eight tables in rawValue appear in the same order as the first eight entries of the name list, and the ninth name is SMI2232AD. Keeping that order means that the existing tableIndex values keep their meaning. The comment above the column has to point to the new list, since the old local one goes away.

The list is a static inside a function and not a constant at namespace scope. The MAX_ values are extern constants defined in another source file, and a local static is built on first use, when a test is already running. That removes any question about initialization order between the two files. It costs one include of vector.

The second gap is in decoding. A row's id, width and start are texts, and one wrong digit in them affects one row alone. Hand-worked cases are good at pinning the reading rule, but they visit only the rows they name. A row that is decoded with the wrong width, for example, can escape the suite altogether.

I therefore want a data-driven test, everyEntryRow, with one case per row of each table that reads attribute entries. Each case gets a tag made from the table name and the row number, so a failure says at once where to look. A plain loop inside one test function would be shorter, but it would stop at the first bad row and hide which row it was.

This test has to compute its expectation from the table texts. The header states the rule: one kind starts at entry byte start + 1, and the other starts at entry byte 5, with width bytes in both. Computing the value this way cannot catch a wrong text in a table, because both sides would use it. It does catch a decoder that departs from the rule for some row. The hand-worked rawValue cases stay as they are and remain the independent check of the rule itself.

For an example, take a row with width 2 that begins at entry byte 5. The entry bytes from 5 on are 01 to 07, so the value is 0x0201, which is 513. The expected cells are "513" for Value, "00000513" for Raw Data and "00000201" for Raw Hex. Because the seven bytes are all different, a read that starts one byte off or takes one byte more gives another number.

The remaining cells need some care. The present wholeRow expectation has "97" in the fifth cell although e.worst is 88, so that cell follows the value byte there. I do not want the new test to extend that to other tables without a reason. Setting both value and worst to 100 gives "100" whichever byte is used. The threshold is 10, which is far below 100, so "OK" is the expected status. I put the attribute and its threshold in the last of the kSmartEntries slots, so a search that stops one slot early also fails.

The SMI2232AD table stays out of this loop, because its rows read fixed block offsets and its columns have other meanings. Its own test does have a weak spot. Bytes 115 and 116 hold 02 and 01, and byte 117 is zero, so a three-byte read also gives 258. With 0xEE at byte 117 such a read would give 0xEE0102, which is 15597826, and the check fails. The byte after the four at 407 gets the same treatment. For row 0 I also compare the two raw cells as numbers. I do not fix their padding, because the present expectations for this kind do not show it.

In chooseTable_data, the case with A7 equal to 1 << 32 shows that the fifth raw byte is ignored. No case shows that the fourth one counts. A read of just one byte of A7 would satisfy the existing value 5 too. The value 1 << 24 lies in the fourth byte and must choose PhisonS11Ex. A second case sets A7 and A9 both just above the part that counts, and it must still give PhisonS11.

The controller-name test covers a single five-byte input. The header promises up to ten Latin-1 bytes, ending before the first zero, so the limits deserve direct cases. Eleven letters must give the first ten, a zero in the tenth place must give nine, and a zero at the start must give an empty string. The old input stays as the first case with the same expectation. The QByteArray inputs always hold at least ten readable bytes or a zero before that, so the reader stays inside the buffer.

Only the tests change, and no existing check becomes weaker. The hex parse of the row id moves into a small helper because two tests now need it, and wholeRow builds its table with braces, as blockBytesRows already does. I leave IdentifyValueText alone: the exact form of its text, such as digit case and word order, still has to be checked before a test can pin it down.

@@ -3,11 +3,14 @@
  * raw bytes and the controller name, and how one table row becomes eight display cells. Helpers
  * build a zeroed SMARTData block and fill chosen entry slots, raw bytes or controller bytes. Each
  * test then calls ChooseAttributeTable, ReadSMIController or DecodeAttributeRow and compares the
- * result with hand-worked values. TableName turns a chosen table pointer back into a name, so rows
- * of data can name their expected table as plain text.
+ * result with hand-worked values. KnownTables lists the nine attribute tables with their names,
+ * row counts and kinds. TableName turns a chosen table pointer back into a name, so rows of data
+ * can name their expected table as plain text. everyEntryRow works its expected values out from
+ * the table texts instead, so that it can visit the rows that no hand-worked case names.
  */
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "smartdecode.h"
 #include "smarttables.h"
@@ -43,30 +46,41 @@
     std::memcpy(data.bytes() + kSmiControllerOffset, name.constData(), name.size());
 }
 
+struct NamedTable {
+    const char *name;
+    AttributeTable table;
+};
+
+// Every attribute table with the count and kind it must be chosen with. The tableIndex columns
+// index this list, so its order must match the numbers used in rawValue_data.
+const std::vector<NamedTable> &KnownTables() {
+    static const std::vector<NamedTable> tables = {
+        {"PhisonS8", {PhisonS8, MAX_PhisonS8, AttributeTableKind::Phison}},
+        {"PhisonS9", {PhisonS9, MAX_PhisonS9, AttributeTableKind::Phison}},
+        {"PhisonS10", {PhisonS10, MAX_PhisonS10, AttributeTableKind::Phison}},
+        {"PhisonS11", {PhisonS11, MAX_PhisonS11, AttributeTableKind::Phison}},
+        {"PhisonS11Ex", {PhisonS11Ex, MAX_PhisonS11Ex, AttributeTableKind::Phison}},
+        {"SMI2246XT", {SMI2246XT, MAX_SMI2246XT, AttributeTableKind::SiliconMotion}},
+        {"SM2246", {SM2246, MAX_SM2246, AttributeTableKind::SiliconMotion}},
+        {"SMI2244", {SMI2244, MAX_SMI2244, AttributeTableKind::SiliconMotion}},
+        {"SMI2232AD", {SMI2232AD, MAX_SMI2232AD, AttributeTableKind::BlockBytes}},
+    };
+    return tables;
+}
+
 // Maps a table pointer back to its name for QCOMPARE; a null pointer gives an empty string, which
 // matches the empty "table" column of rows where no table is chosen.
 QString TableName(const SMARTAttributeRow *rows) {
-    static const struct {
-        const SMARTAttributeRow *rows;
-        const char *name;
-    } kNames[] = {{PhisonS8, "PhisonS8"},   {PhisonS9, "PhisonS9"},       {PhisonS10, "PhisonS10"},
-                  {PhisonS11, "PhisonS11"}, {PhisonS11Ex, "PhisonS11Ex"}, {SMI2246XT, "SMI2246XT"},
-                  {SM2246, "SM2246"},       {SMI2244, "SMI2244"},         {SMI2232AD, "SMI2232AD"}};
-    for (const auto &n : kNames)
-        if (n.rows == rows) return QString::fromLatin1(n.name);
+    for (const NamedTable &known : KnownTables())
+        if (known.table.rows == rows) return QString::fromLatin1(known.name);
     // A non-null pointer missing from the list gives "?", which no case expects, so such a pointer
     // fails the comparison.
     return rows ? QStringLiteral("?") : QString();
 }
 
-// The Phison kind is set here so the rawValue list can mix Phison tables with brace-built Silicon
-// Motion ones.
-AttributeTable Phison(const SMARTAttributeRow *rows, int count) {
-    AttributeTable t;
-    t.rows = rows;
-    t.count = count;
-    t.kind = AttributeTableKind::Phison;
-    return t;
+// The attribute id a table row asks for: its id text read as hex.
+unsigned char RowAttributeId(const SMARTAttributeRow &row) {
+    return static_cast<unsigned char>(QByteArray(row.id).toUInt(nullptr, 16));
 }
 
 }  // namespace
@@ -101,7 +115,14 @@
                                      << "";
         QTest::newRow("SBF, A9 set") << "SBFM61.3" << 0ull << 1ull << none << "PhisonS11Ex"
                                      << "";
+        // 1 << 24 sets the fourth raw byte, the highest byte of A7 that counts.
+        QTest::newRow("SBF, A7 fourth byte")
+            << "SBFM61.3" << (1ull << 24) << 0ull << none << "PhisonS11Ex"
+            << "";
         // Only 4 bytes of A7 and 1 byte of A9 count.
+        QTest::newRow("SBF, A7 and A9 both above")
+            << "SBFM61.3" << (1ull << 32) << 0x100ull << none << "PhisonS11"
+            << "";
         QTest::newRow("SBF, A7 above 4 bytes")
             << "SBFM61.3" << (1ull << 32) << 0ull << none << "PhisonS11"
             << "";
@@ -168,18 +189,39 @@
         // Checks separately that a chosen table is never returned with null rows and that no table
         // is returned with rows.
         QCOMPARE(chosen.rows == nullptr, table.isEmpty());
-    }
-
-    void controllerNameIsLatin1() {
-        const unsigned char bytes[] = {'S', 0xC9, 'M', 0, 'X'};
+        // The right rows with a wrong count or kind would still be decoded wrongly.
+        for (const NamedTable &known : KnownTables()) {
+            if (known.table.rows != chosen.rows) continue;
+            QCOMPARE(chosen.count, known.table.count);
+            QCOMPARE(chosen.kind, known.table.kind);
+        }
+    }
+
+    // The name is at most ten Latin-1 bytes and ends before the first zero byte.
+    void controllerName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+
         // 0xC9 is read as one Latin-1 character, and reading stops at the zero byte, so the
         // trailing 'X' is dropped.
-        QCOMPARE(ReadSMIController(bytes), QString::fromLatin1("S\xC9M"));
+        QTest::newRow("Latin-1, then zero")
+            << QByteArray("S\xC9M\0X", 5) << QString::fromLatin1("S\xC9M");
+        QTest::newRow("zero first") << QByteArray("\0ABC", 4) << QString();
+        QTest::newRow("zero as tenth byte")
+            << QByteArray("ABCDEFGHI\0K", 11) << QStringLiteral("ABCDEFGHI");
+        QTest::newRow("eleven bytes, no zero")
+            << QByteArray("ABCDEFGHIJK", 11) << QStringLiteral("ABCDEFGHIJ");
+    }
+    void controllerName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(ReadSMIController(reinterpret_cast<const unsigned char *>(bytes.constData())),
+                 name);
     }
 
     // Each case: table, row, entry bytes from byte 5 of the row's attribute; Value, Raw Hex.
     void rawValue_data() {
-        // tableIndex picks from the kTables list in rawValue: 0 PhisonS8, 1 PhisonS9, 2 PhisonS10,
+        // tableIndex picks from the KnownTables list: 0 PhisonS8, 1 PhisonS9, 2 PhisonS10,
         // 3 PhisonS11, 5 SMI2246XT, 6 SM2246, 7 SMI2244.
         QTest::addColumn<int>("tableIndex");
         QTest::addColumn<int>("row");
@@ -239,17 +281,6 @@
                                              << "00001234";
     }
     void rawValue() {
-        // The order of this list must match the tableIndex values used by rawValue_data.
-        static const AttributeTable kTables[] = {
-            Phison(PhisonS8, MAX_PhisonS8),
-            Phison(PhisonS9, MAX_PhisonS9),
-            Phison(PhisonS10, MAX_PhisonS10),
-            Phison(PhisonS11, MAX_PhisonS11),
-            Phison(PhisonS11Ex, MAX_PhisonS11Ex),
-            {SMI2246XT, MAX_SMI2246XT, AttributeTableKind::SiliconMotion},
-            {SM2246, MAX_SM2246, AttributeTableKind::SiliconMotion},
-            {SMI2244, MAX_SMI2244, AttributeTableKind::SiliconMotion},
-        };
         QFETCH(int, tableIndex);
         QFETCH(int, row);
         QFETCH(QByteArray, entryBytes);
@@ -257,11 +288,9 @@
         QFETCH(QString, rawData);
         QFETCH(QString, rawHex);
 
-        const AttributeTable &table = kTables[tableIndex];
-        // The row's id text is parsed as hex, so the entry is placed under the same id the table
-        // looks for.
-        const unsigned char id =
-            static_cast<unsigned char>(QByteArray(table.rows[row].id).toUInt(nullptr, 16));
+        const AttributeTable &table = KnownTables()[tableIndex].table;
+        // The entry is placed under the same id the table looks for.
+        const unsigned char id = RowAttributeId(table.rows[row]);
         SMARTData data{};
         // Slot 0 is filled with 0xEE raw and vendor bytes; if the decoder read the wrong entry,
         // 0xEE bytes would show in the cells.
@@ -280,6 +309,59 @@
         QCOMPARE(cells[3], value);
         QCOMPARE(cells[6], rawData);
         QCOMPARE(cells[7], rawHex);
+    }
+
+    // One case per row of each table that reads attribute entries. SMI2232AD reads fixed block
+    // offsets instead and has its own test below.
+    void everyEntryRow_data() {
+        QTest::addColumn<int>("tableIndex");
+        QTest::addColumn<int>("row");
+
+        const int tableCount = static_cast<int>(KnownTables().size());
+        for (int t = 0; t < tableCount; ++t) {
+            const NamedTable &known = KnownTables()[t];
+            if (known.table.kind == AttributeTableKind::BlockBytes) continue;
+            for (int row = 0; row < known.table.count; ++row) {
+                const QString tag =
+                    QStringLiteral("%1 row %2").arg(QString::fromLatin1(known.name)).arg(row);
+                QTest::newRow(qPrintable(tag)) << t << row;
+            }
+        }
+    }
+    void everyEntryRow() {
+        QFETCH(int, tableIndex);
+        QFETCH(int, row);
+
+        const AttributeTable &table = KnownTables()[tableIndex].table;
+        const SMARTAttributeRow &texts = table.rows[row];
+        const unsigned char id = RowAttributeId(texts);
+        // The last slot of both blocks is used, so a search that stops early finds nothing.
+        const int slot = kSmartEntries - 1;
+        SMARTData data{};
+        SMARTAttributeEntry &e = Entry(data, slot, id);
+        e.value = 100;
+        e.worst = 100;
+        // Seven different bytes: a wrong first byte or width gives another number.
+        SetEntryBytesFrom5(e, QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7));
+        SMARTThreshold thresholds{};
+        thresholds.entries[slot].attr_id = id;
+        thresholds.entries[slot].threshold = 10;
+
+        // Phison rows begin at entry byte start + 1, Silicon Motion rows at entry byte 5.
+        const int width = QByteArray(texts.width).toInt();
+        const int first = table.kind == AttributeTableKind::Phison
+                              ? QByteArray(texts.start).toInt() + 1
+                              : 5;
+        const unsigned char *bytes = data.bytes() + kSmartEntriesOffset + 12 * slot + first;
+        qulonglong expected = 0;
+        for (int k = width - 1; k >= 0; --k) expected = (expected << 8) | bytes[k];
+
+        const QLatin1Char zero('0');
+        QCOMPARE(DecodeAttributeRow(table, row, data, &thresholds),
+                 QStringList({QString::fromLatin1(texts.id), QString::fromLatin1(texts.name), "10",
+                              QString::number(expected), "100", "OK",
+                              QString::number(expected).rightJustified(8, zero),
+                              QString::number(expected, 16).rightJustified(8, zero)}));
     }
 
     void wholeRow() {
@@ -293,7 +375,7 @@
         SMARTThreshold thresholds{};
         thresholds.entries[7].attr_id = 0xAD;
         thresholds.entries[7].threshold = 10;
-        const AttributeTable table = Phison(PhisonS10, MAX_PhisonS10);
+        const AttributeTable table{PhisonS10, MAX_PhisonS10, AttributeTableKind::Phison};
 
         // Row 5 reads the low two raw bytes (5) and row 6 the next two (2) from the same 0xAD
         // entry.
@@ -319,12 +401,20 @@
         // Two bytes at 115 read little-endian: 0x0102 = 258.
         data.bytes()[115] = 0x02;                              // row 0: 2 bytes at 115
         data.bytes()[116] = 0x01;
+        // The byte after each field is set, so a read that is too long changes the value.
+        data.bytes()[117] = 0xEE;
+        data.bytes()[411] = 0xEE;
         const AttributeTable table{SMI2232AD, MAX_SMI2232AD, AttributeTableKind::BlockBytes};
 
         QCOMPARE(DecodeAttributeRow(table, 14, data, nullptr),
                  QStringList(
                      {"15", "Erase count", "0", "305419896", "0", "OK", "305419896", "12345678"}));
-        QCOMPARE(DecodeAttributeRow(table, 0, data, nullptr)[3], QStringLiteral("258"));
+        const QStringList cells = DecodeAttributeRow(table, 0, data, nullptr);
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells[3], QStringLiteral("258"));
+        // Both raw cells hold the same number, compared without regard to padding.
+        QCOMPARE(cells[6].toUInt(), 258u);
+        QCOMPARE(cells[7].toUInt(nullptr, 16), 258u);
     }
 };
 
